Tidy the joint code in PhysicsWorld. Taking a joint's constraint out of Bullet and destroying it is written out separately in Remove, JointChanged and RemoveJointsOf. The order of those two steps matters, but only Remove explains why. BuildJoints has a similar problem: it asks again and again whether the joint has a connected body or is tied to the world, with the test phrased both ways round. State each of these rules once, so that a later change cannot miss a copy. Joints must behave exactly as they do now.

Three functions end the life of a constraint, and each spells out the same sequence. Remove and JointChanged call removeConstraint if constraint_ is set and then reset the pointer. RemoveJointsOf does the same pair of calls after a condition that skips joints it should leave alone. The order is essential: Bullet holds a plain pointer to the constraint, so resetting first would leave the dynamics world pointing at freed memory. That reason is written down only in Remove, so someone editing JointChanged or RemoveJointsOf has nothing nearby to warn them.

BuildJoints repeats a decision rather than a sequence. It tests connected against nullptr four times: when deciding whether to wait, when choosing body b, when computing frameB, and when passing the collision flag to addConstraint. The first test uses == and the other three use !=, so the world case is the first branch in one conditional and the second branch in the next two. The reader has to work out each time that all four ask the same question.

For the teardown I want a small function in the unnamed namespace, DropConstraint, which takes the dynamics world and the owning pointer by reference. It returns when the pointer is empty; otherwise it calls removeConstraint and then reset. The comment about Bullet's plain pointer moves there, next to the two calls whose order it explains. A private member of PhysicsWorld would also work, but it would need a declaration in the header for something only these three functions need. Passing the Joint itself is not possible from a free function, because constraint_ is private and Joint befriends only PhysicsWorld. Passing the unique_ptr avoids both problems, since the member functions can already reach it. As the file now names std::unique_ptr itself, it should include the memory header directly.

In RemoveJointsOf the condition can then say which joints lose their constraint instead of which ones to skip. The present test continues when there is no constraint or when neither entry of builtWith_ is the body. Its exact negation is that a constraint exists and at least one entry is the body. Take a joint built with bodies A and B. For body A the present condition is false, so control reaches the removal; the new condition is true, so DropConstraint runs. For an unrelated body C the present condition is true and the loop continues, while the new condition is false and nothing happens.

DropConstraint already tolerates an empty pointer, so the constraint_ test in RemoveJointsOf could seem redundant. I keep it on purpose. The entries of builtWith_ describe the bodies of an existing constraint, and nothing in the teardown clears them. Without the test, the loop would compare pointers left over from an earlier constraint, possibly to a Rigidbody that has since been destroyed. The result would probably be the same, but there is no reason to start reading stale values.

In BuildJoints a local bool named toWorld answers the question once, before the check that may skip the joint. With no connected body and connectedGiven_ false, toWorld is true: b is Bullet's fixed body, frameB is frame itself, and the collision argument is false, just as now. With a connected body and enableCollision() false, toWorld is false: b is that body, frameB is frame seen from it, and the argument is true. If connectedGiven_ is true while connected is null, the joint is still skipped.

I considered computing frameB as the inverse of b's world transform times frame in both cases, which would remove one conditional. That would bring in the pose of Bullet's shared fixed body, which the present code takes to be the identity and never reads. The explicit world case stays.

Nothing a caller can notice changes, so existing joint tests should pass as they are. If coverage is thin, the useful cases are a changed setting dropping the constraint until it is built again, a body leaving and taking only its own joints' constraints, and the collision flag for both a connected joint and a world joint. Removing a joint that has no constraint yet is also worth a test, since it takes the early return in DropConstraint.

@@ -5,6 +5,7 @@
  * registered for a while without a constraint.
  */
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/transform.h"
 #include "engine/math/math.h"
@@ -38,6 +39,16 @@
   const btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
   return btTransform(basis, ToBt(transform.TransformPoint(anchor)));
 }
+
+// Takes a joint's constraint out of the dynamics world and destroys it, if there is one. Bullet
+// holds a plain pointer to the constraint, so it must leave the dynamics world before reset
+// destroys it.
+void DropConstraint(btDiscreteDynamicsWorld& dynamics,
+                    std::unique_ptr<btTypedConstraint>& constraint) {
+  if (!constraint) return;
+  dynamics.removeConstraint(constraint.get());
+  constraint.reset();
+}
 }  // namespace
 
 void PhysicsWorld::Add(Joint& joint) {
@@ -49,18 +60,14 @@
 
 void PhysicsWorld::Remove(Joint& joint) {
   if (!joint.registered_) return;
-  // Bullet holds a plain pointer to the constraint, so it must leave the dynamics world before
-  // reset destroys it.
-  if (joint.constraint_) bullet_->dynamics.removeConstraint(joint.constraint_.get());
-  joint.constraint_.reset();
+  DropConstraint(bullet_->dynamics, joint.constraint_);
   joint.registered_ = false;
   joints_.erase(std::remove(joints_.begin(), joints_.end(), &joint), joints_.end());
 }
 
 void PhysicsWorld::JointChanged(Joint& joint) {
   if (!joint.registered_) return;
-  if (joint.constraint_) bullet_->dynamics.removeConstraint(joint.constraint_.get());
-  joint.constraint_.reset();
+  DropConstraint(bullet_->dynamics, joint.constraint_);
   jointsDirty_ = true;
 }
 
@@ -68,11 +75,9 @@
   for (Joint* joint : joints_) {
     // Compares the bodies the constraint was built with, since connectedBody() may name another by
     // now. The joints stay registered and can be rebuilt.
-    if (!joint->constraint_ ||
-        (joint->builtWith_[0] != body.rigidbody && joint->builtWith_[1] != body.rigidbody))
-      continue;
-    bullet_->dynamics.removeConstraint(joint->constraint_.get());
-    joint->constraint_.reset();
+    if (joint->constraint_ &&
+        (joint->builtWith_[0] == body.rigidbody || joint->builtWith_[1] == body.rigidbody))
+      DropConstraint(bullet_->dynamics, joint->constraint_);
   }
   jointsDirty_ = true;
 }
@@ -88,24 +93,23 @@
     if (own == nullptr || own->proxy_ == nullptr || own == connected) continue;
     // Without a connected body the joint is tied to the world, but only if connectedGiven_ is
     // false.
-    if (connected == nullptr ? joint->connectedGiven_ : connected->proxy_ == nullptr) continue;
+    const bool toWorld = connected == nullptr;
+    if (toWorld ? joint->connectedGiven_ : connected->proxy_ == nullptr) continue;
     const btTransform frame = JointFrame(joint->transform(), joint->anchor(), joint->primaryAxis(),
                                          joint->secondaryAxis());
     btRigidBody& a = *own->proxy_->body;
-    btRigidBody& b =
-        connected != nullptr ? *connected->proxy_->body : btTypedConstraint::getFixedBody();
+    btRigidBody& b = toWorld ? btTypedConstraint::getFixedBody() : *connected->proxy_->body;
     // The same world frame seen from each body, so the joint starts with no error to correct. With
     // an unrotated body at x = 2 and the anchor at x = 5, frameA's origin is at x = 3.
     const btTransform frameA = a.getWorldTransform().inverse() * frame;
-    const btTransform frameB =
-        connected != nullptr ? b.getWorldTransform().inverse() * frame : frame;
+    const btTransform frameB = toWorld ? frame : b.getWorldTransform().inverse() * frame;
     joint->constraint_ = joint->MakeConstraint(a, b, frameA, frameB);
     joint->builtWith_[0] = own;
     joint->builtWith_[1] = connected;
     // The second argument turns off collision between the two bodies; it stays false for a joint
     // to the world, whose fixed body is shared.
     bullet_->dynamics.addConstraint(joint->constraint_.get(),
-                                    !joint->enableCollision() && connected != nullptr);
+                                    !toWorld && !joint->enableCollision());
   }
 }
 
